WindowLossWatch can report a loss that no longer matters. When the X server destroys the application's window, `lost` is queued for the event loop. If the application ends or remakes its native window before that call runs, `lost` is still emitted. A receiver then rebuilds a window that is already healthy, or brings back one that was just closed. `lost` should be emitted only if the loss still stands when the event loop gets to it. A loss that nothing has settled must still be emitted once, from the event loop, as today.

The native filter handles a loss in one go. When a DestroyNotify carries the watched id, it sets `watched` to 0, writes the warning and queues the `lost` signal itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. From then on nothing in the filter remembers that a loss is on its way. The queued call is unconditional and will emit whatever happens in the meantime.

The surface events do arrive in that gap, but they cannot affect the queued call. On `SurfaceCreated`, `eventFilter` stores the new id in `watched`, and on the other surface event it stores 0. Both assignments only decide which future DestroyNotify will match. They say nothing about a loss that was already matched and is still waiting in the event queue.

The gap is short but real. The same pass over native events can probably also handle a close request or something else that makes the application destroy or remake its window, and that work can finish before the queued call is delivered. The signal exists so that the application can make its window anew. A late `lost` therefore asks for a rebuild of a window that is fine, or for the return of one that the application has deliberately ended.

Take a watched id of 0x1400007. Its DestroyNotify arrives, so `watched` becomes 0 and `lost` is queued. Before the event loop delivers it, the application remakes the window and `SurfaceCreated` brings 0x1400009. Under the present lines `watched` becomes 0x1400009 and `lost` is still emitted, although 0x1400009 is alive. With the change, the same `SurfaceCreated` also clears the pending loss, so the queued call finds nothing to tell and returns without emitting.

The second example is a close. The DestroyNotify for 0x1400007 is matched, and then the application ends the native window before the queue runs. Today `watched` is set to 0 a second time and `lost` is emitted anyway. Under the new lines `watch(0)` clears `m_lossPending` as well, so the application is not asked to recreate what it has just given up. If neither surface event comes, the flag is still true at delivery and `lost` is emitted once, just as now.

I want the loss to be state that lives next to the watched id, because the same two events govern both. The public `watched` field becomes the private `m_watched`, and a small `watch` function sets the id and drops a waiting loss together. The constructor and both branches of `eventFilter` go through it, so no place can update the id and forget the pending loss. In the constructor the flag is false anyway, so the call there only sets the id.

One alternative is to check at delivery whether `m_watched` is still 0, without any flag. That covers a remade window, because the id is then nonzero, but it misses the close: 0 stands both for a window taken by the server and for one ended by the application. Another is to emit straight from the native filter, which closes the gap but runs receivers inside native dispatch, and the queued connection is there precisely to avoid that. Removing the posted event from the queue would also work, but `QCoreApplication::removePostedEvents` selects by receiver and event type, so it could take unrelated queued calls to the watch with it. A flag that is read at delivery is narrower than any of these.

Several calls can be in the queue at once. Suppose 0x1400007 is lost, the application remakes the window as 0x1400009, and the server destroys that one too before the event loop catches up. The first loss was settled by the new window, while the second sets the flag again. The first queued call emits for the loss that stands and clears the flag, and the second call finds it false. The receiver hears `lost` once, which matches the one window that actually needs replacing, so I see no need to count or number the calls.

The order inside the delivery matters. The flag has to be cleared before emitting, because a receiver may remake the window directly in its slot, and the watch may even be destroyed there: `src/app/root_window.cpp` creates it on `windowHandle()`, and rebuilding a widget's native window can probably replace that handle. Nothing may therefore touch the filter after the signal. The queued lambda captures the filter but uses `m_owner` as its context object, so Qt discards the call if the watch goes away before delivery.

For callers, the signal keeps its signature, its queued timing and its once-per-loss behaviour. The difference they can notice is that a loss settled before delivery no longer reaches them. The warning is still written when the DestroyNotify is matched, so the log records that the server destroyed the window even when the signal is later dropped. The filter still returns false after a match, which lets Qt handle the event too. The comment at the top of the source should mention the dropped case, since it says that the native filter queues `lost` and stops there.

A test on X11 should feed a matching DestroyNotify and then let the event loop run, expecting one `lost`. Two more cases should end the window, or end and recreate it, between the DestroyNotify and the event loop, expecting no signal. The last case worth pinning down is a loss, a new window and a loss of that new window before any events are processed, with exactly one `lost` expected. In each case the signal count should still be zero right after the native event, so that the queued delivery is checked as well.

@@ -3,7 +3,9 @@
  * end itself. The watch filters the window's platform-surface events to keep the native filter's
  * watched id current: it is set when Qt creates a native window and cleared before Qt ends it. The
  * native filter, installed on the whole application, looks for a DestroyNotify of that id and
- * queues lost. Without XCB support it matches nothing.
+ * queues lost. A loss still queued when Qt ends the native window or creates another is dropped,
+ * since the application has then dealt with its window already. Without XCB support the native
+ * filter matches nothing.
  */
 #include "platform/window_loss.h"
 
@@ -28,13 +30,19 @@
     {
     }
 
-    // The native window watched now; 0 while there is none of the application's making.
-    WId watched = 0;
+    // Called with the id of a native window that Qt made, and with 0 before Qt ends it. Either one
+    // settles a loss that is still queued: the lost window is replaced already, or the application
+    // has given it up.
+    void watch(WId id)
+    {
+        m_watched = id;
+        m_lossPending = false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
 #ifdef ROSTELA_HAVE_XCB
-        if (watched == 0 || eventType != "xcb_generic_event_t")
+        if (m_watched == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit of response_type marks an event sent by a client; masking it makes such a
@@ -42,15 +50,14 @@
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        if (destroyed->window != watched)
+        if (destroyed->window != m_watched)
             return false;
-        // Cleared before emitting, so a second DestroyNotify for the same id cannot signal twice;
-        // the next SurfaceCreated sets it again.
-        watched = 0;
+        // Cleared at once, so a second DestroyNotify for the same id cannot signal twice; the next
+        // SurfaceCreated sets it again.
+        m_watched = 0;
         qCWarning(lcPlatform) << "The window system destroyed the application's window";
-        // Queued, so lost runs from the event loop rather than inside native dispatch; returning
-        // false lets Qt handle the event too.
-        QMetaObject::invokeMethod(m_owner, &WindowLossWatch::lost, Qt::QueuedConnection);
+        // Returning false lets Qt handle the event too.
+        queueLoss();
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -59,7 +66,30 @@
     }
 
 private:
+    // Queued, so lost runs from the event loop rather than inside native dispatch. The watch is
+    // the context object, so the call is discarded if the watch is destroyed first.
+    void queueLoss()
+    {
+        m_lossPending = true;
+        QMetaObject::invokeMethod(m_owner, [this]() { deliverLoss(); }, Qt::QueuedConnection);
+    }
+
+    // Emits lost if the loss still stands. When several calls were queued, the first one emits and
+    // the others find nothing pending.
+    void deliverLoss()
+    {
+        if (!m_lossPending)
+            return;
+        m_lossPending = false;
+        // Last, because a receiver that remakes the window may destroy the watch and this filter.
+        emit m_owner->lost();
+    }
+
     WindowLossWatch *m_owner;
+    // The native window watched now; 0 while there is none of the application's making.
+    WId m_watched = 0;
+    // True from a matching DestroyNotify until lost is emitted or the loss is settled.
+    bool m_lossPending = false;
 };
 
 WindowLossWatch::WindowLossWatch(QWindow *window)
@@ -70,7 +100,7 @@
     // winId() would create a native window if none existed, so it is read only when one already
     // does.
     if (window->handle())
-        m_native->watched = window->winId();
+        m_native->watch(window->winId());
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(m_native);
 }
@@ -90,9 +120,9 @@
         // The application's own making and ending of its native window is no loss.
         const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
         if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-            m_native->watched = m_window->winId();
+            m_native->watch(m_window->winId());
         else
-            m_native->watched = 0;
+            m_native->watch(0);
     }
     return QObject::eventFilter(watched, event);
 }
